The text codec tests leave the strict decoding promise half covered. For UTF-8 they only check that bad bytes raise TextDecodeError, not where the error points, and the limits of valid input are not tried. For Shift_JIS, the reported position is only tried at the start or after plain ASCII, where bytes and characters count the same. Cover the position for both encodings, including after multi-byte text, along with the edges of valid UTF-8 and double-byte Shift_JIS characters that contain a backslash byte. A wrong position must name the offending input. Keep the existing checks.

The Utf8 test ends with a loop over four bad strings, and its only demand is EXPECT_THROW with TextDecodeError. That proves the type of the exception and nothing else. The header says that byteOffset is where the bad sequence starts, and that promise matters to whoever has to find a broken byte in a setting file. For "a\xFF", the present check passes whether the decoder reports 0, 1 or 2. With the offset compared, only 1 is accepted.

The Shift_JIS refusal test does compare offsets, but its inputs are too kind. The nonzero ones are "ab\xEA\xA5" with 2 and "abc\x81" with 3, and in both the text before the fault is ASCII. There a count of characters and a count of bytes agree, so a decoder that reported the index of the decoded character would go unnoticed. The input "\x8A\xEE\x80" separates the two: one character precedes the fault, but it takes two bytes, so the right answer is 2 and a character index would give 1. For UTF-8, "\xE3\x82\xAB\xE3\x81" does the same job, with 3 as the byte offset against 1 as the character index.

Both encodings now need the same try and catch logic, so I move it into one small function, expectRefusedAt, which takes the decoder, the bytes and the expected offset. Copying the block into the Utf8 test would work, but the two copies could drift apart. Both decoders take a std::string_view and return a std::u32string, so a plain function pointer is enough and a template would gain nothing. An input that is accepted still ends in ADD_FAILURE, and an exception of another type still escapes and fails the test, as happens in the Shift_JIS loop today.

The shared function also repairs the failure messages. At present a wrong Shift_JIS offset prints two numbers without saying which table row they belong to, and an accepted input is streamed as raw bytes that a terminal may not be able to show. I use testing::PrintToString for both, because GoogleTest already escapes unprintable bytes as hex there. Writing my own hex formatter would only duplicate that.

For refused UTF-8, I keep the four existing inputs and add the neighbours that a slightly wrong range check would let through. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of three and four bytes, "\xED\xBF\xBF" is the last surrogate, and "\xF4\x90\x80\x80" is one past U+10FFFF. A lone "\x80" covers a continuation byte without a lead. A truncated sequence also has to be tried in front of more text: in "a\xE3\x81,", the comma cuts the sequence short, and the error belongs at 1, where the lead byte stands, not at the comma.

Refusals alone would be satisfied by a decoder that is too strict, so the accepted side needs the matching edges. The round-trip test gets a table that runs from U+007F and U+0080 up to U+10FFFF, with U+D7FF and U+E000 on either side of the surrogates. Each row is checked in both directions, because encodeUtf8 has its own length thresholds and today only one mixed string exercises it. I leave a leading byte order mark out, since the header does not say how it is treated and a test should not decide that.

Shift_JIS has a trap of its own: the second byte of a pair may be 0x5C, which standing alone is the backslash. The bytes "\x95\x5C,\x83\x5C" must give 表,ソ with no backslash in it, and the comma shows that the decoder is back in step after the pair. A second row mixes half-width katakana, a double-byte character and an ASCII digit, so that all three widths meet in one string. On the refusing side, "\x81\x7F" covers a byte that can never be the second of a pair, and the error belongs to the lead byte at 0.

Nothing outside the tests has to change. The new expectations follow from what the header promises and from the two encodings themselves, so the decoders probably meet them already; that still has to be confirmed by running the suite. If one of them fails, the decoder is at fault and the expectation should stand.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 using namespace kadrello;
+
+// Expects decode to refuse the bytes and to report offset as the start of the bad sequence.
+static void expectRefusedAt(std::u32string (*decode)(std::string_view), const std::string& bytes, std::size_t offset)
+{
+    try {
+        decode(bytes);
+        ADD_FAILURE() << "accepted " << testing::PrintToString(bytes);
+    } catch (const TextDecodeError& e) {
+        EXPECT_EQ(e.byteOffset(), offset) << "for " << testing::PrintToString(bytes);
+    }
+}
 
 TEST(ShiftJis, DecodesTheJisX0208Table)
 {
@@ -23,6 +34,8 @@
         {"\xDF", U"\uFF9F"},
         {"\xEA\xA4", U"\u7199"},
         {"\x8A\xEE\x96\x7B", U"基本"},
+        {"\x95\x5C,\x83\x5C", U"表,ソ"},       // 0x5C as a trail byte is not a backslash
+        {"\xB1\x8A\xEE" "1", U"\uFF71基1"},    // half-width, double-byte and ASCII side by side
         {"a,b\r\n", U"a,b\r\n"},
         {"", U""},
     };
@@ -39,23 +52,44 @@
         {"ab\xEA\xA5", 2},     // past the end of JIS X 0208
         {"\x80", 0}, {"\xA0", 0}, {"\xFD", 0}, {"\xFE", 0}, {"\xFF", 0},
         {"abc\x81", 3},        // a lead byte cut off at the end
+        {"\x81\x7F", 0},       // 0x7F is never a trail byte
+        {"\x8A\xEE\x80", 2},   // the offset counts bytes, not characters
     };
-    for (const auto& c : cases) {
-        try {
-            decodeShiftJis(c.bytes);
-            ADD_FAILURE() << "accepted " << c.bytes;
-        } catch (const TextDecodeError& e) {
-            EXPECT_EQ(e.byteOffset(), c.offset);
-        }
-    }
+    for (const auto& c : cases)
+        expectRefusedAt(decodeShiftJis, c.bytes, c.offset);
 }
 
 TEST(Utf8, DecodesStrictlyAndRoundTrips)
 {
     EXPECT_EQ(decodeUtf8("カットしない【原寸】"), U"カットしない【原寸】");
     EXPECT_EQ(encodeUtf8(U"35×45\U0001F600"), "35×45\U0001F600");
-    for (const std::string bad : {"\xC0\xAF", "\xED\xA0\x80", "\xE3\x81", "a\xFF"})
-        EXPECT_THROW(decodeUtf8(bad), TextDecodeError) << bad;
+
+    struct Case { std::string bytes; std::u32string text; };
+    const Case edges[] = {
+        {"\x7F", U"\x7F"}, {"\xC2\x80", U"\x80"},
+        {"\xDF\xBF", U"\u07FF"}, {"\xE0\xA0\x80", U"\u0800"},
+        {"\xED\x9F\xBF", U"\uD7FF"}, {"\xEE\x80\x80", U"\uE000"},    // either side of the surrogates
+        {"\xEF\xBF\xBF", U"\uFFFF"}, {"\xF0\x90\x80\x80", U"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+    };
+    for (const auto& c : edges) {
+        EXPECT_EQ(decodeUtf8(c.bytes), c.text);
+        EXPECT_EQ(encodeUtf8(c.text), c.bytes);
+    }
+}
+
+TEST(Utf8, RefusesIllFormedSequencesWhereTheyStart)
+{
+    struct Case { std::string bytes; std::size_t offset; };
+    const Case cases[] = {
+        {"\xC0\xAF", 0}, {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0},    // overlong
+        {"\xED\xA0\x80", 0}, {"\xED\xBF\xBF", 0},                         // surrogates
+        {"\xF4\x90\x80\x80", 0},                                          // past U+10FFFF
+        {"\x80", 0}, {"a\xFF", 1},
+        {"\xE3\x81", 0}, {"a\xE3\x81,", 1}, {"\xE3\x82\xAB\xE3\x81", 3},  // truncated
+    };
+    for (const auto& c : cases)
+        expectRefusedAt(decodeUtf8, c.bytes, c.offset);
 }
 
 TEST(UnicodeChars, DigitsAndSpaces)
